Reading two general files side by side through GFALL goes wrong. The form is remembered per file number, but the reading position is shared by all files. When one file is read to its end mark, fails or is closed, the next "read the next set" request on another file that is still open starts from the wrong position and can fail or end early. A refused request with an out-of-range file number can disturb open files too. Each file should carry on from where its own last read stopped, whatever happens to other files. Requests that stay with one file should behave as today.

GFALL keeps two pieces of reading state between calls. The form sits in `read_form`, an array with one entry per file number, but `position` is a single `int` for the whole library. Every GFRD call receives both by reference, together with `q.ifile`, and GFRD updates the position as it walks the file. So the form handed to GFRD belongs to the file in question, while the position belongs to whichever file was read last.

With one file at a time this does no harm, because the last file read is also the current one. The request codes allow more than that, though: request 3 opens a file and leaves it open, and request 5 reads its next set later. Nothing stops a caller from opening two file numbers and alternating between them, and the per-file form shows that this use is intended.

Plain alternation probably works today by luck. A request 5 that finds its set stops right after an item, so both files are then at a header and the shared value suits either of them. The trouble starts when one of the files reaches a different state: it meets the end mark, it fails, or it is closed.

Take files 10 and 11, both opened with request 3, each then probably at `pos_header`, which is 1. A request 5 on file 11 runs into the end mark, so `ireq` becomes 7 and `read_request` closes file 11. The shared `position` is now whatever GFRD leaves behind, probably `pos_end` (3) or `pos_unknown` (0). The next request 5 on file 10 passes `read_form[10]`, which is right, together with that leftover position, which describes file 11. Nothing in `read_request` corrects it before `read_sets` asks for the next header.

What GFRD does with a wrong position is decided in the reader and still has to be checked, but neither likely outcome is good. If it refuses, `ok` is false, and `read_request` closes file 10 and stores form 0, so the remaining sets are lost. If it reports the end mark again, `ireq` becomes 7 and the caller believes that file 10 is finished, which is worse because no error is raised unless `icomplete` is 1.

With the position kept per file, the same sequence leaves the entry for file 10 untouched while file 11 is read and closed. The request 5 on file 10 then starts from the position that its own open request stored, and the set is looked for where it really is.

There is a second route to the same damage. For a file number such as 100, `valid_file` is false and the form falls back to 0, but a request 3 still calls GFRD with the shared `position`. If GFRD marks the position as unknown while it refuses the number, an open file 10 loses its place because of a request that never concerned it. I therefore give an out-of-range number a local state that is thrown away when the call returns. GFRD still gets the call and can write its own message, and no stored entry changes.

The smallest repair would be a second array of positions beside `read_form`. I prefer one small struct, `ReadState`, holding the form and the position, and one array of it. The two values have the same lifetime and the same owner, and keeping them in separate variables is how they came to be treated differently. A single reference in `read_request` then also replaces the pattern of copying the form out at the start and storing it back at the end.

Five GFRD calls take the form, the position and the file number as separate arguments. I put them behind one function, `read_step`, which takes the request and the state and returns whether the call succeeded. The pairing of file number and state is then written once instead of five times, and the callers no longer need an error variable of their own. The other arguments go through unchanged: the item code, type, shape, buffers and capacities are those that each call passes now. The result of the closing call is ignored today, and it stays ignored.

Resetting the position on the next request whenever the file number changes would not help. It would avoid using another file's position, but it would also forget the file's own, and `pos_unknown` is not what a file standing at a header should be given. The position has to be remembered, not guessed.

After a close I set only the form to 0, as the present code does, and leave the position as GFRD returns it. Clearing the position as well would look tidier, but it could change what GFRD is given when a caller sends a request 5 to a file it has already closed. As it is, a program that uses a single valid file number passes exactly the same sequence of positions as before, so its results and messages stay the same. A later open request on that number goes through GFRD's open operation, which presumably sets the position anew, just as it has to today.

One difference remains for odd calls. A request 5 on a number that was never opened now passes `pos_unknown` instead of a position left by another file. The form is 0 in both cases, so I expect GFRD to refuse it either way, though the wording of its message may depend on the position. I consider the new value the honest one. The signature of GFALL does not change, so the boundary and vertex readers that call it need no adjustment.

`gfall_reset` has to clear the new array in full, because the fuzz target and the test fixture rely on it to get back to the state at program start. Filling it with a default `ReadState` gives form 0 and `pos_unknown` for each file number, which is what the two separate assignments amount to now. The comments that mention `read_form` or a single position also have to follow, including the one in GFALL that explains why `iform` is checked for writes only.

A test should write two files, the first with at least two sets and the second with one, and open both with request 3. It should read one set from the first file, read the second file until `ireq` is 7, and then read the next set from the first. It should expect `ierr` 0, `ireq` still 5 and the values of the second set. A variant should put a request 3 with file number 100 between two reads of an open file and expect that request alone to fail. A third case should call `gfall_reset` after such a mix and then read a file normally.

@@ -22,12 +22,15 @@
 
 constexpr std::string_view fatal_line = " ## SUBROUTINE GFALL : FATAL      ERROR OCCURENCE; RETURNED";
 
-// The form of each file being read, from its open request to its close
-// request, and one reading position for all files.
-std::array<int, nfile> read_form{};
-// Kept between calls and handed to every GFRD call, so that a request 5 carries on where the
-// request before it stopped.
-int position = pos_unknown;
+// What is kept about one file between reading requests. The form is 0 unless the file is open for
+// reading. Both values go to every GFRD call on that file, so that a request 5 carries on where
+// the request before it on the same file stopped, whatever was done to other files in between.
+struct ReadState {
+  int form = 0;
+  int position = pos_unknown;
+};
+// Indexed by file number.
+std::array<ReadState, nfile> read_states{};
 
 // Indexed by request code. Entry 0 is a filler because codes start at 1, and GFALL checks the
 // range before it looks here.
@@ -42,7 +45,7 @@
     " GFALL: CLOSING     THE DATA FILE",
     " GFALL: CLOSING     THE DATA FILE"};
 
-// Guards the index into read_form.
+// Guards the index into read_states.
 bool valid_file(int ifile) { return ifile >= 0 && ifile < nfile; }
 
 void trace_lines(int itr, const char* head, std::span<const line60> lines, int n) {
@@ -129,9 +132,19 @@
   return ok;
 }
 
+// One GFRD call on the file of the request. All reading goes through here, so that a file number
+// is always paired with the form and the position kept for that file. False on a failure.
+bool read_step(const Request& q, ReadState& state, int& iop, int itype, int ishape, word8& kw, comment30& cm,
+               std::span<line60> lines, const ItemData& data, int& num, int& num2, int maxnum, int maxnum2) {
+  int e = 0;
+  GFRD(iop, itype, ishape, state.form, state.position, q.iconv, q.ifile, q.fname, kw, cm, lines, data, num, num2,
+       maxnum, maxnum2, q.iut, e);
+  return e == 0;
+}
+
 // Reads sets until one holds every requested keyword or the end mark comes.
 // Returns false on a failure; `complete` tells whether a set was complete.
-bool read_sets(const Request& q, int& form, int& ireq, int maxscom, int& nscom, std::span<line60> scom,
+bool read_sets(const Request& q, ReadState& state, int& ireq, int maxscom, int& nscom, std::span<line60> scom,
                bool& complete) {
   // Stays false until this call has met a set header. Items left over from the previous set may
   // come first; the header clears their found marks, so they cannot complete the new set.
@@ -149,12 +162,9 @@
     int iop = op_next_header;
     int num = 0;
     int num2 = 0;
-    int e = 0;
     word8 kw;
     comment30 cm;
-    GFRD(iop, 0, 0, form, position, q.iconv, q.ifile, q.fname, kw, cm, scom, ItemData{}, num, num2, 0, maxscom,
-         q.iut, e);
-    if (e != 0) return false;
+    if (!read_step(q, state, iop, 0, 0, kw, cm, scom, ItemData{}, num, num2, 0, maxscom)) return false;
     if (iop == op_close) {
       // The caller learns of the end mark through this 7, and read_request closes the file because
       // of it.
@@ -190,17 +200,13 @@
       // The negated item code makes GFRD pass over the data, which must happen before the next
       // header can be read.
       int skip = -iop;
-      GFRD(skip, 0, 0, form, position, q.iconv, q.ifile, q.fname, kw, cm, scom, ItemData{}, num, num2, 0, 0, q.iut,
-           e);
-      if (e != 0) return false;
+      if (!read_step(q, state, skip, 0, 0, kw, cm, scom, ItemData{}, num, num2, 0, 0)) return false;
       line(q.itr, cformat("%s  SKIP TO THE NEXT DATA           (%8s)", "** READING OK ***", kw.str().c_str()));
       continue;
     }
     Requested& r = *it;
     int op = iop;
-    GFRD(op, r.type, r.shape, form, position, q.iconv, q.ifile, q.fname, kw, cm, scom, r.data, num, num2, r.capacity,
-         r.ld, q.iut, e);
-    if (e != 0) return false;
+    if (!read_step(q, state, op, r.type, r.shape, kw, cm, scom, r.data, num, num2, r.capacity, r.ld)) return false;
     // Count and components are stored before the trace line, because item_trace reads them back
     // from r.
     r.count() = num;
@@ -214,35 +220,34 @@
 // Reading requests 1, 3, 5 and 7. False on a failure; `complete` as above.
 bool read_request(const Request& q, int& ireq, int maxfcom, int& nfcom, std::span<line60> fcom, int maxscom,
                   int& nscom, std::span<line60> scom, bool& complete) {
-  // The form found when the file was opened, possibly by an earlier call; 0 when the file is not
-  // open or its number is out of range.
-  int form = valid_file(q.ifile) ? read_form[static_cast<std::size_t>(q.ifile)] : 0;
+  // What the last reading request on this file number left, possibly in an earlier call. A number
+  // out of range gets a state that ends with this call, so that a refused request does not disturb
+  // the files that are open.
+  ReadState no_file;
+  ReadState& state = valid_file(q.ifile) ? read_states[static_cast<std::size_t>(q.ifile)] : no_file;
   bool ok = true;
-  int e = 0;
   word8 kw;
   comment30 cm;
   int num = 0;
   if (ireq == 1 || ireq == 3) {
     int iop = op_open;
-    GFRD(iop, 0, 0, form, position, q.iconv, q.ifile, q.fname, kw, cm,
-         fcom.first(static_cast<std::size_t>(std::clamp(maxfcom, 0, static_cast<int>(fcom.size())))), ItemData{},
-         num, nfcom, 0, maxfcom, q.iut, e);
-    ok = e == 0;
+    ok = read_step(q, state, iop, 0, 0, kw, cm,
+                   fcom.first(static_cast<std::size_t>(std::clamp(maxfcom, 0, static_cast<int>(fcom.size())))),
+                   ItemData{}, num, nfcom, 0, maxfcom);
     if (ok) trace_lines(q.itr, "FILE COMMENT ", fcom, std::min(nfcom, maxfcom));
   }
   if (ok && (ireq == 1 || ireq == 5))
-    ok = read_sets(q, form, ireq, std::clamp(maxscom, 0, static_cast<int>(scom.size())), nscom, scom, complete);
+    ok = read_sets(q, state, ireq, std::clamp(maxscom, 0, static_cast<int>(scom.size())), nscom, scom, complete);
   // ireq is tested again because read_sets may have set it to 7. A request 5 that found its set,
   // or a successful request 3, therefore leaves the file open, while the end mark or a failure
   // closes it.
   if (valid_file(q.ifile) && (ireq == 1 || ireq == 7 || !ok)) {
     int iop = op_close;
     int num2 = 0;
-    GFRD(iop, 0, 0, form, position, q.iconv, q.ifile, q.fname, kw, cm, {}, ItemData{}, num, num2, 0, 0, q.iut, e);
-    form = 0;
-  }
-  // Saved for the next request on this file; after a close the stored form is 0.
-  if (valid_file(q.ifile)) read_form[static_cast<std::size_t>(q.ifile)] = form;
+    read_step(q, state, iop, 0, 0, kw, cm, {}, ItemData{}, num, num2, 0, 0);
+    // Form 0 marks the file as closed for later requests; the position stays as GFRD left it.
+    state.form = 0;
+  }
   return ok;
 }
 
@@ -266,7 +271,7 @@
   // caller's old value.
   if (reading)
     for (Requested& r : table) r.count() = 0;
-  // iform is checked for writes only, since a read works with the form kept in read_form.
+  // iform is checked for writes only, since a read works with the form kept in read_states.
   if (ireq < 1 || ireq > 8 || (!reading && (iform < form_ascii || iform > form_binary))) {
     line(iut, fatal_line);
     line(iut, " ## AN ILLEGAL VALUE WAS SPECIFIED FOR A CONTROLLING PARAMETER");
@@ -308,14 +313,13 @@
   line(itr, "GFALL: SUCCESSFULLY RETURNING");
 }
 
-// The forms and the position must go together with the closed units, or the next request would
+// The forms and positions must go together with the closed units, or the next request would
 // carry on with the state of a file that is no longer open.
 void gfall_reset() {
   gfrd_reset();
   gfwrt_reset();
   gf_reset_units();
-  read_form.fill(0);
-  position = pos_unknown;
+  read_states.fill(ReadState{});
 }
 
 }  // namespace gf
